When a console test cannot make or write its temporary script, or cannot start its program or see it exit in time, the run only shows a missing exit code or wrong output, with no cause. These set-up failures should be reported as test failures that say what went wrong, with the system error or the command line, so that a broken machine is not mistaken for a broken console.

`RunProgram` has three ways to go wrong, and it drops the reason for each of them. A false `s_bDesktop` and a failed `program.Start(options)` share one condition and both return an empty `ProgramRun`, so the HRESULT is lost. When `WaitForExit` gives no exit code after 40000 ms, the program is killed and the caller gets an empty `dwExitCode`, which is the same value as for a program that never started. `CTempFile` is worse: it ignores the results of `GetTempPathA` and `GetTempFileNameA`, so after a failure it reads `szPath` uninitialised, and nobody looks at the state of the `std::ofstream`.

Take a program whose executable is missing, where `Start` gives a failure such as 0x80070002. At present the HRESULT vanishes and the caller sees no exit code and an empty output. With the new code, `EXPECT_HRESULT_SUCCEEDED` reports the HRESULT together with "cannot start" and the command line, and the function still returns the empty result. A program that hangs now gives "no exit within 40000 ms, killed:" followed by its command line, before `Kill` is called.

I report the failures inside the two helpers instead of adding an error text to `ProgramRun`. A new field would help only where each test remembers to print it, and a constructor has no result to carry one. GoogleTest's non-fatal failures work in both places, whereas the fatal `ASSERT_` macros need a plain void function and do not fit `RunProgram` or a constructor. Throwing would end the whole test at the first bad row, while a non-fatal failure lets the later rows run.

In `CTempFile`, `GetTempPathA` signals failure with 0 and a buffer that is too small with a length that does not fit, so both count as "no temporary directory". The message includes the returned length because the last error may mean little in the second case. I read `GetLastError` into a local before the message is built, since building it may allocate memory and disturb the value. After either early return `m_strPath` stays empty, so the destructor's `DeleteFileA` gets an empty name and simply fails. The stream is closed before its state is checked, because a full disk may show only when the buffer is flushed. If the write fails, the path is already set, so the destructor still deletes the file.

The time limit, the returned values and the kill after a timeout stay as they are. A run in which set-up succeeds therefore gains no new failure. The tests probably compare `dwExitCode` with a concrete value for every run, so a failed start or a timeout already fails them, and the new messages only explain why. I add no test for the messages themselves, as provoking most of them would mean breaking the temporary directory or waiting out the full 40000 ms.

@@ -40,8 +40,22 @@
     explicit CTempFile(const std::string& strText)
     {
         char szDir[MAX_PATH], szPath[MAX_PATH];
-        ::GetTempPathA(MAX_PATH, szDir), ::GetTempFileNameA(szDir, "rcs", 0, szPath);
-        std::ofstream(m_strPath = szPath, std::ios::binary) << strText;
+        const DWORD cchDir = ::GetTempPathA(MAX_PATH, szDir);
+        if (cchDir == 0 || cchDir >= MAX_PATH) {
+            const DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "no temporary directory: GetTempPathA gave " << cchDir << ", error " << dwError;
+            return;
+        }
+        if (::GetTempFileNameA(szDir, "rcs", 0, szPath) == 0) {
+            const DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "no temporary file in " << szDir << ": error " << dwError;
+            return;
+        }
+        m_strPath = szPath;
+        std::ofstream file(m_strPath, std::ios::binary);
+        file << strText;
+        file.close();  // a full disk may show only here
+        if (!file) ADD_FAILURE() << "cannot write " << strText.size() << " bytes to " << m_strPath;
     }
     ~CTempFile() { ::DeleteFileA(m_strPath.c_str()); }
     std::wstring Arg() const { return QuoteArg(Utf8ToWide(m_strPath)); }
@@ -75,9 +89,20 @@
     options.strCommandLine = strCommandLine;
     options.bCaptureOutput = true;
     if (pszStdin) options.strStdin = pszStdin;
-    if (!s_bDesktop || FAILED(program.Start(options))) return {};
-    std::optional<DWORD> dwExitCode = program.WaitForExit(40000, false);
-    if (!dwExitCode) program.Kill();
+    const std::string strProgram = WideToUtf8(strCommandLine);
+    if (!s_bDesktop) {
+        ADD_FAILURE() << "no desktop window, not started: " << strProgram;
+        return {};
+    }
+    const HRESULT hr = program.Start(options);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "cannot start " << strProgram;
+    if (FAILED(hr)) return {};
+    constexpr DWORD kTimeoutMs = 40000;
+    std::optional<DWORD> dwExitCode = program.WaitForExit(kTimeoutMs, false);
+    if (!dwExitCode) {
+        ADD_FAILURE() << "no exit within " << kTimeoutMs << " ms, killed: " << strProgram;
+        program.Kill();
+    }
     return {dwExitCode, program.Output()};
 }
 
